The sheep in the opening pictures can only have its eyes wide open or fully shut. SheepHead takes a lid amount from 0 to 1, but every value in between snaps to one of those two looks, so a blink has no middle frames and a drowsy look is impossible. In-between amounts should draw partly closed eyes: skin-coloured lids with a dark edge that close in from above and below as the amount grows. Amounts 0 and 1 must look exactly as they do now. Pictures drawn with an amount between them will change, and that is intended.

The lid amount is a float, but EyeMaterial only uses it as a switch. The paint compares it with .5f: above that the whole eye is skin with a dark curved line, and otherwise it is the iris, pupil and highlights at full size. An amount of .4 therefore gives the same eye as 0, and .6 gives the same eye as 1. The flag eye.eye uses a slightly different comparison, lid < .5f, so at exactly .5 the eye is painted open but is not flagged as an eye. The Material declaration says that this flag means flat shading with a white highlight, so .5 gets an open eye without that treatment.

The need comes from the callers. The opening screen passes a variable lid to SheepHead for its large head and a fixed 0 for a 96-pixel one. Any in-between value in that variable is lost today, and the blink can only jump. Whether it already passes such values still has to be checked. If it does, those frames change, which is the purpose of the work.

The obvious small solution is to stay inside the paint and mix skin over the iris above some moving height. I decide against it because the eye flag belongs to the whole material. Skin painted on a flagged eye would be shaded flat and could carry the white highlight, and dropping the flag at some amount would make the eyeball itself change its shading in mid-blink. Lids as separate parts avoid this: the eyeball keeps its flag for every amount below 1, while the lids are ordinary skin.

Shape already offers what such a lid needs, namely cutBelow and cutAbove, which are planes in model y. I use two ellipsoids with the eye's centre and proportions, each 8% larger so that it lies over the eyeball. The upper one is cut below its edge and the lower one above its edge. Both have blend 0, so they do not melt into the eye. The eye's proportions were written straight into the SheepHead call, and since the lids must match them, they become a constant that both places use. Multiplying that constant by r gives the same three half sizes as before.

Both edges move linearly toward v = -.30, the lowest point of the line that the shut eye already shows. They start at the top and bottom of the eye, v = 1.14 and v = -1.14. At .25 the upper edge is at about .78 and the lower at about -.93, where the present code draws a plain open eye. At .6 they are at about .28 and -.64, so the pupil is partly covered, where the present code draws a shut eye. The lids darken toward their edge with the same .08 to .17 falloff as the shut line, so the two dark edges run together as the eye closes.

The end points need care. At 0 or less no lids are added, and the eye keeps its flag and its open paint, so the open picture has the same parts as today. At 1 or more the lids are skipped too, and the existing shut drawing takes over without the flag, also as today. One small step remains just before 1: the lids meet in a straight seam, because the cuts are planes, while the shut line curves up by .30 * u * u. I accept that, since bending the cut would need a different kind of shape.

The order of calls matters a little. The reference that Ellipsoid returns lasts only until the next part is added, so the cut is set right after the shell is made. The material is added before the shell. Each lid needs its own paint, because the edge it darkens toward is different.

A test should pin down that the pictures for 0 and 1 are identical to the present ones. It should also check that .25, .5 and .75 differ from both ends and from each other, and that the visible eye white shrinks as the amount grows. The value .5 deserves its own case, because the two old comparisons disagreed there.

@@ -274,20 +274,26 @@
 
 // --- the sheep
 
+// Half sizes of an eye in units of its radius; the lids over it keep the same proportions.
+static const Vec3 EYE_HALF = {.92f, 1.14f, .8f};
+// Height at which the lids meet, in units of the radius above the eye's centre.
+static const float LID_SEAM = -.30f;
+
 static int EyeMaterial(Model& m, Vec3 centre, float radius, float lid, Colour skin)
 {
 	Material eye;
-	// Only an open eye, lid below 0.5, is flagged as an eye.
-	eye.eye   = lid < .5f;
+	// Every eye that is not quite shut is flagged as an eye; lids that cover a part of it are
+	// shapes of their own, see AddLids.
+	eye.eye   = lid < 1;
 	eye.gloss = .2f;
 	eye.paint = [=](const SurfacePoint& s) -> Colour {
 		// u and v are the surface point's place relative to the eye's centre, in units of its
 		// radius.
 		float u = (s.position.x - centre.x) / radius, v = (s.position.y - centre.y) / radius;
-		if (lid > .5f) { // shut: skin with a dark curved line
-			// A line that bends with u², with its lowest point at v = −0.30; skin is darkened
-			// within about 0.08 to 0.17 of it.
-			float line = std::fabs(v + .30f - .30f * u * u);
+		if (lid >= 1) { // shut: skin with a dark curved line
+			// A line that bends with u², with its lowest point at the seam of the lids; skin is
+			// darkened within about 0.08 to 0.17 of it.
+			float line = std::fabs(v - LID_SEAM - .30f * u * u);
 			return Mix(InkOf(skin), skin, Smoothstep(.08f, .17f, line));
 		}
 		// The centre is shifted a little; the iris ends between 0.62 and 0.68 of the radius and
@@ -300,6 +306,31 @@
 		return Mix(PAINT_WHITE, c, Smoothstep(.08f, .13f, std::hypot(u - .26f, v + .26f)));
 	};
 	return m.Add(eye);
+}
+
+// The two lids of a partly closed eye. An open eye has none, and a shut one is painted by
+// EyeMaterial.
+static void AddLids(Model& m, Vec3 centre, float radius, float lid, Colour skin)
+{
+	if (lid <= 0 || lid >= 1)
+		return;
+	for (float way : {1.f, -1.f}) { // the upper lid, then the lower
+		// The edge moves from the top or bottom of the eye to the seam, in units of the radius.
+		float edge  = Mix(way * EYE_HALF.y, LID_SEAM, lid);
+		Paint paint = [=](const SurfacePoint& s) -> Colour {
+			// Dark along the edge, with the same falloff as the line of a shut eye.
+			float v = (s.position.y - centre.y) / radius;
+			return Mix(InkOf(skin), skin, Smoothstep(.08f, .17f, std::fabs(v - edge)));
+		};
+		int cover = m.Painted(paint, .2f);
+		// A shell 8% larger than the eye, cut off level at the edge.
+		Shape& shell = m.Ellipsoid(centre, EYE_HALF * (radius * 1.08f), Mat3(), cover, 0);
+		float cut    = centre.y + edge * radius;
+		if (way > 0)
+			shell.cutBelow = cut;
+		else
+			shell.cutAbove = cut;
+	}
 }
 
 static void AddWool(Model& m, int wool)
@@ -350,8 +381,8 @@
 		Vec3 eye = {side * 4.9f, 4.2f, 8.2f};
 		float r  = 4.1f;
 		// A separate eye material per side, since the paint is worked out from that eye's centre.
-		m.Ellipsoid(eye, {r * .92f, r * 1.14f, r * .8f}, Mat3(), EyeMaterial(m, eye, r, lid, skin),
-		            0);
+		m.Ellipsoid(eye, EYE_HALF * r, Mat3(), EyeMaterial(m, eye, r, lid, skin), 0);
+		AddLids(m, eye, r, lid, skin);
 		// A brow above each eye, then the mouth, going out from the middle and turning up at each
 		// corner.
 		m.RoundCone({side * 3.4f, 10.9f, 8.6f}, {side * 6.6f, 9.9f, 7.4f}, .42f, .34f, dark, 0);
